When one of the malformed texts in the test of what XML refuses is not refused as expected, the failure shows just the error that came back. If the text was accepted, that error is "none", and nobody can tell which of the many byte sequences is meant or why it ought to be refused. The failure should show the bytes and say what is wrong with them. The same sequences must stay covered.

The loop runs over twenty byte sequences and checks that each error starts with `at` and ends with `why`. The only thing it adds to a failed check is `error`. That is enough while the message still quotes the bytes, but the likeliest regression is that the printer starts to accept a sequence. `error_of` gives "none" for a call that ends without an error, so the failure output would then be the condition, the word "none" and nothing about the input. The line number does not help, because all twenty sequences share one `EXPECT_TRUE`.

Printing the bytes alone would be the smallest remedy, but it answers only half of the question. Someone who sees `\xE0\x9F\xBF` still has to decode it by hand to learn that it is an overlong form of U+07FF. The flat list does not explain this either, and it mixes the kinds: the noncharacters U+FFFE and U+FFFF stand between two overlong four-byte forms. I therefore group the sequences by their fault in a small struct, `Broken`, and let the failure print the fault next to the bytes. A comment on each entry would help a reader of the source, but not a reader of a test log.

There are eight groups: a control character, a continuation byte on its own, incomplete sequences, overlong forms, a surrogate, noncharacters, code points above U+10FFFF, and a byte that UTF-8 never uses. `"\xc3("` and `"\xe2\x82("` belong with `"\xc3"` and `"\xe2\x82"`, since in all four a lead byte lacks a continuation byte that it needs. The groups have to add up to the same twenty sequences, which I check by counting: 1, 1, 4, 8, 1, 2, 2 and 1. The order of the sequences changes, but each call to `refusal` builds its result from its own arguments, so the order should not matter.

For the bytes I use `testing::PrintToString` on a `std::string`. Streaming the raw text would put malformed UTF-8 or a control character into the log, and passing a `const char *` would print a pointer address as well. Holding the texts as `std::string` is safe here because none of the twenty contains a NUL. The case with a NUL is checked separately with an explicit length.

Suppose the printer wrongly accepts `"\xed\xa0\x80"`. Under the present lines the added text is just `none`. Under the new lines it is `a surrogate in "\xED\xA0\x80": none`, which names the input and the rule that it breaks. If `"\xc1\xbf"` were accepted, the text would be `an overlong form in "\xC1\xBF": none` instead of the same bare `none`. The condition itself stays as it is, so the test passes and fails for the same inputs as today, and the comment that only the start and end of the message are checked remains true.

@@ -42,6 +42,12 @@
     EXPECT_EQ(xml_value(text), text);
 }
 
+// Texts that XML cannot carry, by what is wrong with them; a failed check prints the fault.
+struct Broken {
+    const char *fault;
+    std::vector<std::string> texts;
+};
+
 TEST(Printing, XmlRefusesWhatItCannotCarry) {
     const std::string at =
         "refused invalid-value at /active-nodes/active-node[node-name='n']/slot[slot-id='1']/psm/lockout-from: '";
@@ -53,28 +59,24 @@
     EXPECT_EQ(refusal("n", "x\xff"), at + "x\\xff" + why);
     // For these inputs only the start and end of the message are checked, so how each byte is
     // escaped is not fixed here.
-    for (const char *broken : {"\x01",
-                               "\x80",
-                               "\xc0\x80",
-                               "\xc1\xbf",
-                               "\xc3",
-                               "\xe2\x82",
-                               "\xe0\x80\x80",
-                               "\xe0\x81\x81",
-                               "\xe0\x9f\xbf",
-                               "\xf0\x80\x81\x81",
-                               "\xef\xbf\xbe",
-                               "\xef\xbf\xbf",
-                               "\xf0\x8f\xbf\xbd",
-                               "\xed\xa0\x80",
-                               "\xf0\x80\x80\x80",
-                               "\xf4\x90\x80\x80",
-                               "\xf5\x80\x80\x80",
-                               "\xc3(",
-                               "\xe2\x82(",
-                               "\xff"}) {
-        const std::string error = refusal("n", broken);
-        EXPECT_TRUE(error.starts_with(at) && error.ends_with(why)) << error;
+    const std::vector<Broken> refused = {
+        {"a control character", {"\x01"}},
+        {"a continuation byte without a lead byte", {"\x80"}},
+        {"a lead byte without all of its continuation bytes", {"\xc3", "\xe2\x82", "\xc3(", "\xe2\x82("}},
+        {"an overlong form",
+         {"\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x81\x81", "\xe0\x9f\xbf", "\xf0\x80\x80\x80",
+          "\xf0\x80\x81\x81", "\xf0\x8f\xbf\xbd"}},
+        {"a surrogate", {"\xed\xa0\x80"}},
+        {"a noncharacter", {"\xef\xbf\xbe", "\xef\xbf\xbf"}},
+        {"a code point above U+10FFFF", {"\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}},
+        {"a byte that UTF-8 never uses", {"\xff"}},
+    };
+    for (const Broken &broken : refused) {
+        for (const std::string &text : broken.texts) {
+            const std::string error = refusal("n", text);
+            EXPECT_TRUE(error.starts_with(at) && error.ends_with(why))
+                << broken.fault << " in " << testing::PrintToString(text) << ": " << error;
+        }
     }
 }
 
